The item details dialog takes a spending amount and a spending frequency, but it never tells the user what the two come to. An amount without a frequency gives a daily budget of 0, and nothing in the form says so. While the user fills in a positive amount that can be stored, the dialog should show the resulting budget per day, or say that a frequency is still needed.

The form has a row for "Spending Amount" and a row for "Spending Frequency", and after them come the buttons. The only signals connected at this point are the clicks of `btnOK` and `btnCancel`, so nothing here reacts while the user types an amount or picks a frequency. The program works with a budget per day: `DailyBudget` divides the amount by the days of the frequency and gives 0 when there is no frequency. A user who enters 100 and leaves the frequency blank therefore has a budget of nothing per day, and the form does not show it.

I want one line under the frequency row that follows both boxes. The alternative is to refuse such an entry on Ok, but an amount without a frequency is a value the store accepts today, and callers may rely on saving it. A line of information leaves saving alone. I compute the figure with `FrequencyDays` and `Money::DividedBy`, which round to the nearest ten-thousandth just as `DailyBudget` is declared to do, so the dialog should agree with the rest of the program. I show it with `PlainText` instead of two decimals, because a small yearly amount would otherwise read as 0.00.

While the user types, the amount box passes through states that are not amounts. An empty text or a single "." fails `IsNumber`, so the amount stays at zero and the line is empty. `Money::Parse` can still throw `EConvertError` on a text that looks like a number, and that must not escape from a signal handler, so I catch it and again show nothing. Zero, negative amounts and amounts beyond the storable bound also leave the line empty, since no useful daily figure exists for them. Complaining about bad input is probably the job of `btnOKClick`, and this line should not do it on every key press.

With 70 in the amount box and "Weekly" chosen, the present form shows just those two values. With the new line it also reads "10 per day", given that `FrequencyDays` probably returns 7 for that word. With 70 and no frequency, the present form again shows nothing more, while the new line reads "Choose a frequency to get a budget per day."

The layout uses `SetFixedSize`, so the window follows its contents. I give the line a minimum height of one text line, so that the window does not change height when the text comes and goes. For the combo I connect to `currentTextChanged`, which has a single signature and also fires when the program selects an entry, so values filled in before the dialog runs should be covered too. A test should pin down the weekly case, the hint for a missing frequency, and an empty line for "0", for "." and for an empty box.

@@ -90,6 +90,11 @@
   form->addRow(QStringLiteral("Type"), typeRow);
   form->addRow(QStringLiteral("Spending Amount"), txtAmt);
   form->addRow(QStringLiteral("Spending Frequency"), cmbFrequency);
+  // What the two boxes above come to; kept up to date by showPerDay below. It keeps the height of
+  // one line while it is empty, so the window does not change its size as the text comes and goes.
+  auto* perDay = NewLabel(QString(), this, "lblPerDay");
+  perDay->setMinimumHeight(perDay->fontMetrics().lineSpacing());
+  form->addRow(QString(), perDay);
 
   auto* buttons = MakeSaveCancelRow(
       this, btnOK, {"btnOK", QStringLiteral("Ok"), QStringLiteral("Save changes")}, btnCancel,
@@ -107,6 +112,26 @@
 
   ConnectReported(btnOK, this, &TfrmItemSetup::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmItemSetup::btnCancelClick);
+  // Shows the budget per day, or that it still lacks a frequency. An amount that gives no budget
+  // (none, zero, or one that cannot be stored) leaves the line empty.
+  const auto showPerDay = [this, perDay] {
+    Money amount;
+    try {
+      if (IsNumber(txtAmt->text())) amount = Money::Parse(txtAmt->text());
+    } catch (const EConvertError&) {
+      // Half-typed or out of range: the amount stays 0, and there is nothing to show.
+    }
+    const int days = FrequencyDays(cmbFrequency->currentText());
+    if (amount <= Money() || !IsStorableAmount(amount))
+      perDay->clear();
+    else if (days == 0)
+      perDay->setText(QStringLiteral("Choose a frequency to get a budget per day."));
+    else
+      perDay->setText(QStringLiteral("%1 per day").arg(amount.DividedBy(days).PlainText()));
+  };
+  // Both signals also come when the program sets the boxes, so the opening values are covered.
+  connect(txtAmt, &QLineEdit::textChanged, this, showPerDay);
+  connect(cmbFrequency, &QComboBox::currentTextChanged, this, showPerDay);
   // The box that gets the focus on opening.
   m_firstBox = edtName;
 
